Repainting the widget gallery costs more than it should. The picture sheet draws every picture of every list under all five draw options each time any part of it needs repainting, so scrolling by a few pixels or uncovering a corner redoes the whole sheet. The two sample grids also build their colours and a new font for each cell they paint. A repaint should draw only the pictures and captions that the exposed area touches, and the grids should not rebuild fonts for each cell. What appears on screen must stay exactly the same.

The work sits in the paint code of two gallery pages. On the picture sheet, `paintEvent` ignores its event argument: the parameter has no name, and the body walks all of `Lists()`, all `kOptions` blocks and every picture of each list. The painter clips the output to the exposed area, so the result is right, but every `DrawPng` call is still made.

Those calls are the expensive part. `DrawPng` takes option flags for blending, greyscale, brighter and darker, and `PngWithOptions` describes the result as a picture with the options applied. It therefore probably processes pixels on each call, for a picture that clipping may then discard entirely. Only the plain block is likely to be a simple pixmap copy.

In the grids the waste is smaller but more frequent. `OnDrawCell` runs for each painted cell. In the address grid it fills two five-entry colour arrays, uses one entry from each, and then calls `Style`, which makes a `QFont` from a family name and sets its size and weight. The key grid does the same with one three-entry array. The font depends on the column alone, so the same few fonts are made repeatedly.

For the sheet, the paint event already carries the answer. I take `event->region()` and test each picture's cell against it before calling `DrawPng`. I prefer the region to its bounding rectangle because a diagonal scroll can expose an L-shaped area, whose bounding rectangle covers nearly everything visible. The white fill only needs `event->rect()`, since the painter clips it anyway.

The layout has to give the same coordinates as before. At present `x` and `row` are advanced from picture to picture, wrapping after five. With skipping, a position computed directly from the index is easier to trust: picture `i` sits at column `i % kPerLine` and line `i / kPerLine` of its block. The sixth picture, index 5, wraps to `x0` at present; in the new form it has column 0 and line 1, which is the same place.

Suppose the first list holds seven pictures and a strip from y = 60 to y = 79 is exposed across the sheet. That list starts at y = 4, its pictures start at y = 24, and its second line covers y = 60 to y = 95. The present code makes 35 `DrawPng` calls for that list and then continues through all the others. The new code draws only the sixth and seventh pictures in each of the five blocks, which is 10 calls. The next list starts at y = 100, below the strip, so it contributes none.

Testing a whole cell is safe only if a picture never extends beyond its cell. The lists are documented at 16, 20, 24 and 32 pixels square, and a cell is 36, so each picture fits. I also test the whole block first, which lets a narrow vertical strip reject an option block with one comparison. An empty list gives a block of zero height, which intersects nothing, and the present loop draws no pictures for it either.

Captions need more care, because text does not stay within a fixed box. The baseline is at `y + 14`, and with a large font the ascent can reach into the list above. I therefore derive the vertical extent from the painter's font metrics, with one spare pixel on each side for smoothed edges. I also test the full sheet width, because a long list name could run past the label column. When that line is touched, all its captions are drawn, which is cheap compared with the pictures.

I considered preparing the processed pixmaps once and only copying them in `paintEvent`. That would make even a full repaint cheaper, but the sheet exists to show what `DrawPng` does, and copying stored results would take that function out of the paint path. It would also keep a processed copy of each picture for each option. Skipping what is not exposed needs no stored state. The limit is that a repaint of the whole sheet still draws every picture, as it must.

For the grids, I build one `CellStyle` per column when the grid is made and let the callback capture the table. The callback copies the entry for its column and adjusts the fill. Copying a `QFont` is cheap because Qt shares its data implicitly, so no font is built from a family name while painting. The callback is stored in the grid, so the table lives exactly as long as the grid needs it.

One colour should not be frozen in that table. `ClGradientActiveCaption()` belongs to a set of system colours, some of which follow the Qt palette. I cannot rule out that this one does, so I keep reading it at paint time for column 0. The other colours in the tables are constants, so preparing them early cannot change what is painted.

The marked tint must keep its precedence. Take a row whose column 0 holds "1", and its column 2. At present the fill is `ToQColor(0xE8FFE8)` and the text is blue, bold Courier New 12. Under the new lines the copied entry already has that font and blue text, and its white fill is replaced by the tint. In column 0 of the same row the tint also wins, because the caption colour is read only when the row is not marked. The key grid has no tint, so there only column 0 gets its fill while painting.

A few comments have to follow the code. The introductory comment says the callback picks colours and fonts per cell, which stops being true. The class comment on the sheet should say that a repaint is limited to the exposed part. `ListHeight` keeps its formula and result, but takes its number of lines from a small helper that the block test also uses, so the two cannot drift apart.

A test should pin down equality of pixels, not call counts. It can render the sheet once in full, then render it through several source regions and compare each with the matching part of the full image. Useful regions are a strip within one picture line, one that cuts through captions, a narrow vertical strip and an L shape. For the grids, a render with a marked and an unmarked row would catch a lost tint or a wrong column font. `CreateWidgetGallery` keeps its signature, so the program's start code and the existing gallery test need no change.

@@ -2,13 +2,17 @@
  * Builds a standalone tabbed window for viewing the program's drawing code: two sample grids drawn
  * through the shared cell painters, a sheet of every picture list under each PNG draw option, and
  * the controls gallery. Each grid fills fixed rows with row 0 as its header. Its OnDrawCell
- * callback picks colours and fonts per cell, then hands the cell to DrawSampleCell. The window
+ * callback takes the style prepared for the column, sets the fill where that varies, then hands the
+ * cell to DrawSampleCell. The window
  * deletes itself on close, and every page is its child, so closing it frees everything.
  */
 #include "widget_gallery.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <string>
@@ -90,19 +94,28 @@
                                                     cp1251::FromUtf8(a.house), Dash(a.corpus), Dash(a.entrance)});
     }
     grid->SetFixedRows(1);
+    // One style per column, matching the five columns set above. They are made here because the
+    // callback runs for every painted cell and building a font each time is wasteful. Column 0 has
+    // no fill yet: the caption colour is read at paint time.
+    const QString tahoma = QStringLiteral("Tahoma");
+    const std::vector<CellStyle> styles = {
+        Style(QColor(), tahoma, 10, false, Qt::black),
+        Style(ToQColor(0xDEF2FF), tahoma, 10, false, Qt::black),
+        Style(Qt::white, QStringLiteral("Courier New"), 12, true, Qt::blue),
+        Style(Qt::white, tahoma, 10, false, Qt::black),
+        Style(Qt::white, tahoma, 10, false, QColor(0x80, 0, 0)),
+    };
     // Captures the raw grid pointer; the callback is stored in the grid itself, so it cannot
     // outlive it.
-    grid->OnDrawCell = [grid](int col, int row, QPainter& canvas, const QRect& rect, unsigned state) {
-        const bool marked = grid->Cell(0, row) == "1";
-        // Both arrays have one entry per column, matching the five columns set above; col indexes
-        // them directly.
-        const QColor colors[] = {ClGradientActiveCaption(), ToQColor(0xDEF2FF), Qt::white, Qt::white, Qt::white};
-        const QColor fontColors[] = {Qt::black, Qt::black, Qt::blue, Qt::black, QColor(0x80, 0, 0)};
+    grid->OnDrawCell = [grid, styles](int col, int row, QPainter& canvas, const QRect& rect, unsigned state) {
+        // The copy shares the column's font.
+        CellStyle style = styles[static_cast<std::size_t>(col)];
         // A marked row takes one fill in every column but keeps each column's font colour. E.g.
         // row 1 (marked) is tinted throughout, with column 2 still blue, bold Courier New 12.
-        const QColor fill = marked ? ToQColor(0xE8FFE8) : colors[col];
-        const CellStyle style = col == 2 ? Style(fill, QStringLiteral("Courier New"), 12, true, fontColors[col])
-                                         : Style(fill, QStringLiteral("Tahoma"), 10, false, fontColors[col]);
+        if (grid->Cell(0, row) == "1")
+            style.color = ToQColor(0xE8FFE8);
+        else if (col == 0)
+            style.color = ClGradientActiveCaption();
         DrawSampleCell(*grid, col, row, canvas, rect, state, style, PIL_Checked(), 1);
     };
     return grid;
@@ -125,12 +138,17 @@
     grid->SetRowTexts(2, {"0", "A1 00 00 0B 6D 2F 11 01", "Запасной, у консьержа"_cp});
     grid->SetRowTexts(3, {"0", "3C 00 00 0A 44 19 52 01", ""});
     grid->SetFixedRows(1);
-    grid->OnDrawCell = [grid](int col, int row, QPainter& canvas, const QRect& rect, unsigned state) {
-        // Three entries, one per column; every row, including ones whose column 0 is "1", keeps
-        // these fills.
-        const QColor colors[] = {ClGradientActiveCaption(), ToQColor(0xE8F6F4), Qt::white};
-        const CellStyle style = col == 1 ? Style(colors[col], QStringLiteral("Courier New"), 12, true, Qt::black)
-                                         : Style(colors[col], QStringLiteral("Tahoma"), 10, false, Qt::black);
+    // Three styles, one per column, made once as in the address grid; every row, including ones
+    // whose column 0 is "1", keeps these fills. Column 0 gets its fill at paint time.
+    const QString tahoma = QStringLiteral("Tahoma");
+    const std::vector<CellStyle> styles = {
+        Style(QColor(), tahoma, 10, false, Qt::black),
+        Style(ToQColor(0xE8F6F4), QStringLiteral("Courier New"), 12, true, Qt::black),
+        Style(Qt::white, tahoma, 10, false, Qt::black),
+    };
+    grid->OnDrawCell = [grid, styles](int col, int row, QPainter& canvas, const QRect& rect, unsigned state) {
+        CellStyle style = styles[static_cast<std::size_t>(col)];
+        if (col == 0) style.color = ClGradientActiveCaption();
         DrawSampleCell(*grid, col, row, canvas, rect, state, style, PIL_KeyDef(), 2);
     };
     return grid;
@@ -146,7 +164,8 @@
 }
 
 // Every image list, each picture as drawn plain, blended, greyscale,
-// brighter and darker.
+// brighter and darker. A repaint draws only the captions and pictures that
+// the exposed part touches.
 class PictureSheet : public QWidget {
 public:
     explicit PictureSheet(QWidget* parent) : QWidget(parent) {
@@ -158,31 +177,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        const unsigned options[kOptions] = {kPngPlain, kPngBlend, kPngGrayscale, kPngBrighter, kPngDarker};
-        const char* optionNames[kOptions] = {"plain", "blend", "grey", "bright", "dark"};
+        painter.fillRect(event->rect(), Qt::white);
+        // The region, not its bounding rectangle: scrolling both ways exposes an L shape.
+        const QRegion& exposed = event->region();
         int y = 4;
         for (const auto& [name, list] : Lists()) {
-            painter.setPen(Qt::black);
-            painter.drawText(4, y + 14, QString::fromLatin1(name));
-            for (int o = 0; o < kOptions; ++o) {
-                // Each draw option gets its own block, offset by one block width per option.
-                const int x0 = kLeft + o * (kCell * kPerLine + kGap);
-                painter.drawText(x0, y + 14, QString::fromLatin1(optionNames[o]));
-                int x = x0, row = y + 20;
-                for (qsizetype i = 0; i < list->size(); ++i) {
-                    // Wraps after five pictures: at the sixth, x is x0 + 180, and 180 + 36 exceeds
-                    // the 180 allowed.
-                    if (x + kCell > x0 + kCell * kPerLine) {
-                        x = x0;
-                        row += kCell;
-                    }
-                    DrawPng(painter, x, row, (*list)[i], options[o]);
-                    x += kCell;
-                }
-            }
+            DrawCaptions(painter, exposed, name, y);
+            DrawPictures(painter, exposed, *list, y + kCaption);
             // The same height the constructor summed, so the drawing fits the minimum size.
             y += ListHeight(*list);
         }
@@ -194,11 +197,57 @@
     static constexpr int kGap = 16;
     static constexpr int kLeft = 140;
     static constexpr int kPerLine = 5;
+    // From the top of a list's part of the sheet to its first line of pictures.
+    static constexpr int kCaption = 20;
+
+    struct DrawOption {
+        const char* name;
+        unsigned flags;
+    };
+    static constexpr DrawOption kDrawOptions[kOptions] = {
+        {"plain", kPngPlain},     {"blend", kPngBlend}, {"grey", kPngGrayscale},
+        {"bright", kPngBrighter}, {"dark", kPngDarker},
+    };
+
+    // Each draw option gets its own block, offset by one block width per option.
+    static int BlockLeft(int option) { return kLeft + option * (kCell * kPerLine + kGap); }
+
+    // Lines of pictures in a block, one per started group of five.
+    static int LineCount(const PngImageList& list) {
+        return static_cast<int>((list.size() + kPerLine - 1) / kPerLine);
+    }
 
     static int ListHeight(const PngImageList& list) {
         // 24 for the caption line plus one cell row per started group of five; seven pictures give
         // 24 + 36 × 2 = 96.
-        return 24 + kCell * static_cast<int>((list.size() + kPerLine - 1) / kPerLine);
+        return 24 + kCell * LineCount(list);
+    }
+
+    // The list's name and the option names, when their line of text is exposed.
+    void DrawCaptions(QPainter& painter, const QRegion& exposed, const char* name, int y) const {
+        const int baseline = y + 14;
+        // Measured, since a large font reaches above y; the spare pixel is for smoothed edges.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect line(0, baseline - metrics.ascent() - 1, width(), metrics.height() + 2);
+        if (!exposed.intersects(line)) return;
+        painter.setPen(Qt::black);
+        painter.drawText(4, baseline, QString::fromLatin1(name));
+        for (int o = 0; o < kOptions; ++o)
+            painter.drawText(BlockLeft(o), baseline, QString::fromLatin1(kDrawOptions[o].name));
+    }
+
+    // The exposed pictures of a list under each option, the first line at `top`. A picture is at
+    // most 32 × 32, so it stays inside its cell and an unexposed cell can be skipped.
+    static void DrawPictures(QPainter& painter, const QRegion& exposed, const PngImageList& list, int top) {
+        const int count = static_cast<int>(list.size());
+        for (int o = 0; o < kOptions; ++o) {
+            const int x0 = BlockLeft(o);
+            if (!exposed.intersects(QRect(x0, top, kCell * kPerLine, kCell * LineCount(list)))) continue;
+            for (int i = 0; i < count; ++i) {
+                const QRect cell(x0 + i % kPerLine * kCell, top + i / kPerLine * kCell, kCell, kCell);
+                if (exposed.intersects(cell)) DrawPng(painter, cell.x(), cell.y(), list[i], kDrawOptions[o].flags);
+            }
+        }
     }
 
     static const std::vector<std::pair<const char*, const PngImageList*>>& Lists() {
